The mouse part of the image browser's selection tests proves less than it seems to. After a click or a right click, the tests look at the browser's own selection but not at what the observer and the delegate were told, so a browser that stopped reporting mouse selections to its delegate would still pass. The double click is also never finished: no release follows it, and the button stays down. We want every simulated click to end with a release, and the selection reports caused by code, clicks and bindings checked for both value and number.

The click helper sends exactly one event, and its comment says that a full click takes a press and a release. Every caller therefore has to remember the second call. The plain clicks do, but the double click sends MouseButtonDblClick with the left button held and goes straight on to its check on doubleClicked. The viewport is then left in the middle of a gesture when the context menu event for the first cell arrives, which no real pointer would produce.

The larger gap is in what is checked. RecordingDelegate exists, by its own comment, so that a test can check both the values and how often a report came. Yet delegate.selections is compared once, after the first selection made in code. The observer's list, heard, is read at that point and once more for the unchanged selection. After the click on item 2, the test asks only for browser.selectionIndexes() and indexOfItemAtPoint, and after the right click only for rightClicked and the selection.

Suppose the browser updated its selection on a click but no longer told anyone. Under the present lines selectionIndexes() answers {2}, the check holds, and the test passes although observer and delegate heard nothing. With the new lines both recordings are emptied just before the click, so heard would be empty where {{2}} is expected, and the test would fail. A browser that reports the same click twice would give {{2}, {2}}, which the present lines also miss and the new comparison catches.

For the helper I make one call mean one whole gesture. click takes the opening event, a press by default, and always follows it with the release. The button set still depends on the type, so the release carries Qt::NoButton. A double click stays a plain click followed by a second one that opens with MouseButtonDblClick, so the existing order of press, release and double click is kept and only the missing release comes after it. Adding a release call by hand after the double click would also work, but it would leave the same trap for the next caller.

I change heard from a list of QVariant to a list of QList<qint64>, converting in the observer's lambda. The tests then compare the whole history in one expression, and heard has the same type as delegate.selections, so the two can be compared with each other. A conversion that failed would show up as an empty list in the comparison, so the check on the value loses nothing. Comparing the whole list also covers the size check that used to stand before heard[0] was read.

In the part driven by code, setting {1, 3} again must leave both recordings at one entry; today that is checked for the observer alone. Extending by 4 then has to produce a second report that holds the whole selection, {1, 3, 4}, and not just the added index. The public comment on ImageBrowserDelegate says the selection report comes for changes by the user or in code, so asking the same of both listeners is fair.

Between the code part and the clicks the test reloads with fewer items, which drops index 4 from the selection. Whether that drop should itself be reported is a separate question, and I don't want to settle it by accident. For that reason I clear both recordings right before the first click and count only what the mouse causes. The click from {1, 3} to {2} is one change of selection, so one report each is the right expectation.

The double click lands on the cell that is already selected, so it must add no selection report, and the selection must still be {2} after the release. I also check that the plain click before it reports no double click, since otherwise a stray report and a missing one could cancel out. The right click on the first cell moves the selection to {0}, which makes the mouse history {{2}, {0}} for observer and delegate alike.

The bound selection test needs the same care, because it too sends its click as two calls and looks only at the model's final value. I add an observer on "picked" after the model has been set to {0, 3}, so that it hears the click alone. A write that bounced between browser and model would end at {1} as well and pass the present check, whereas the recorded history must be exactly {{1}}. The browser's own selection should agree with it. The observer's owner is a local declared after the model, so the observation ends before the model goes away.

I leave the modifiers parameter of click in place and add no case for it. Clicks with Control or Shift depend on the browser's selection mode, which still has to be checked before a test relies on it. These expectations follow from the documented reports and from the checks already made on the same paths, so they should hold with the browser as it is.

@@ -79,14 +79,18 @@
     browser.grab();
 }
 
-// Sends one event only, so a full click takes a press and a release. After a release no button is
-// held any more, hence the empty set of buttons for that type.
-void click(QWidget* viewport, QPoint at, QEvent::Type type = QEvent::MouseButtonPress,
+// Sends a whole click: the opening event and the release that ends it, so the button is never left
+// held down. A double click is a plain click followed by one that opens with MouseButtonDblClick,
+// as a real pointer sends it. After a release no button is held any more, hence the empty set of
+// buttons for that type.
+void click(QWidget* viewport, QPoint at, QEvent::Type opening = QEvent::MouseButtonPress,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
-    QApplication::sendEvent(viewport, &event);
+    for (QEvent::Type type : {opening, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport, &event);
+    }
 }
 
 // Keeps what the browser reports in order of arrival, so a test can check both the values and how
@@ -268,22 +272,28 @@
     ASSERT_EQ(browser.numberOfItems(), 5);
 
     QObject owner;
-    QList<QVariant> heard;
+    QList<QList<qint64>> heard;
     browser.addObserver(&owner, "selectionIndexes", KeyValueObservingOptionNew,
-                        [&](KeyValueCoding*, const QString&, const KeyValueChange& change) { heard.append(change.newValue); });
+                        [&](KeyValueCoding*, const QString&, const KeyValueChange& change) {
+                            heard.append(change.newValue.value<QList<qint64>>());
+                        });
 
     // With five items, 9 and -1 name nothing and are dropped, and the rest is sorted. Observer and
     // delegate each hear of it once, with the cleaned list.
     browser.setSelectionIndexes(QList<qint64>{3, 9, 1, -1});
     EXPECT_EQ(browser.selectionIndexes(), (QList<qint64>{1, 3}));
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard[0].value<QList<qint64>>(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(heard, (QList<QList<qint64>>{{1, 3}}));
     EXPECT_EQ(delegate.selections, (QList<QList<qint64>>{{1, 3}}));
     browser.setSelectionIndexes(QList<qint64>{1, 3});
-    EXPECT_EQ(heard.size(), 1); // no change, no notice
-    // The second argument adds to the selection instead of replacing it.
+    // No change, no notice to either of them.
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(delegate.selections.size(), 1);
+    // The second argument adds to the selection instead of replacing it. The report holds the whole
+    // selection, not just the added index.
     browser.setSelectionIndexes(QList<qint64>{4}, true);
     EXPECT_EQ(browser.selectionIndexes(), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(heard, (QList<QList<qint64>>{{1, 3}, {1, 3, 4}}));
+    EXPECT_EQ(delegate.selections, heard);
 
     // Fewer items keep the indexes that still exist.
     pictures.items.removeLast();
@@ -294,13 +304,23 @@
 
     // A click selects one cell; a double click reports it; right clicks name the cell or the background.
     const QPoint second = browser.visualRect(browser.model()->index(2, 0)).center();
+    // From here on only the reports caused by the mouse are counted.
+    heard.clear();
+    delegate.selections.clear();
     click(browser.viewport(), second);
-    click(browser.viewport(), second, QEvent::MouseButtonRelease);
-    // A plain click replaces the earlier selection of 1 and 3.
+    // A plain click replaces the earlier selection of 1 and 3. That is one change, so observer and
+    // delegate each hear of it once.
     EXPECT_EQ(browser.selectionIndexes(), (QList<qint64>{2}));
+    EXPECT_EQ(heard, (QList<QList<qint64>>{{2}}));
+    EXPECT_EQ(delegate.selections, heard);
     EXPECT_EQ(browser.indexOfItemAtPoint(second), 2);
+    EXPECT_TRUE(delegate.doubleClicked.isEmpty());
     click(browser.viewport(), second, QEvent::MouseButtonDblClick);
     EXPECT_EQ(delegate.doubleClicked, (QList<qint64>{2}));
+    // The cell was selected already, so the double click changes no selection and reports none.
+    EXPECT_EQ(browser.selectionIndexes(), (QList<qint64>{2}));
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(delegate.selections.size(), 1);
 
     const QPoint first = browser.visualRect(browser.model()->index(0, 0)).center();
     QContextMenuEvent onCell(QContextMenuEvent::Mouse, first, browser.viewport()->mapToGlobal(first));
@@ -309,6 +329,8 @@
     // A right click also moves the selection to its cell, so it agrees with the index the delegate
     // receives.
     EXPECT_EQ(browser.selectionIndexes(), (QList<qint64>{0}));
+    EXPECT_EQ(heard, (QList<QList<qint64>>{{2}, {0}}));
+    EXPECT_EQ(delegate.selections, heard);
     // Near the bottom right corner of the 800 by 400 browser, away from the four cells; such a
     // point gives index -1.
     const QPoint empty(790, 390);
@@ -363,11 +385,19 @@
     model->set("picked", QVariantList{0, 3});
     EXPECT_EQ(browser.selectionIndexes(), (QList<qint64>{0, 3}));
 
+    // Observed only now, so that the click is all it hears.
+    QObject owner;
+    QList<QList<qint64>> heard;
+    model->addObserver(&owner, "picked", KeyValueObservingOptionNew,
+                       [&](KeyValueCoding*, const QString&, const KeyValueChange& change) {
+                           heard.append(change.newValue.value<QList<qint64>>());
+                       });
     const QPoint second = browser.visualRect(browser.model()->index(1, 0)).center();
     click(browser.viewport(), second);
-    click(browser.viewport(), second, QEvent::MouseButtonRelease);
-    // The click travels back through the binding, and the model receives it as a typed list.
+    // The click travels back through the binding, and the model receives it once, as a typed list.
     EXPECT_EQ(model->get("picked").value<QList<qint64>>(), (QList<qint64>{1}));
+    EXPECT_EQ(heard, (QList<QList<qint64>>{{1}}));
+    EXPECT_EQ(browser.selectionIndexes(), (QList<qint64>{1}));
     unbind(&browser, "selectionIndexes");
 }
 
